When the topology records a source for an output, a state, a discrete state or a parameter, the routing pass ignores that link and says nothing. It should fail with an internal error naming both ports, so a corrupted graph is not compiled with a lost connection.

In `build_routing`, the `Output`, `State`, `DiscreteState` and `Param` cases go straight to `break`. That is right while nothing drives such a port, because it provides its own value and needs no route. The same `break` also covers a port of these kinds that does have an entry in `connections`. In that case the link vanishes: it gets no route, and this branch reports no error.

Suppose a state `Root.plant::x` has `Root.ctrl::u` recorded as its source. Under the present lines the switch leaves that port without looking at the link, so the plan would be built as if the connection had never been made. Under the new lines the pass stops there with `KestavoError::Internal`, whose message says that port 'Root.plant::x' provides its own value, but 'Root.ctrl::u' is recorded as its source. If the same state has no recorded source, `connections.get(port)` yields null and the case still reaches `break`.

`Topology::connect` checks port kinds, so it probably refuses such a link already, and this check is a backstop for a broken graph rather than for a user's mistake. That is why I choose `Internal` over `ConnectionError`, whose help text says only "Check the reason". I also prefer an error to an `assert`, because the function already returns a `Result` and an assertion can be compiled out. Routing the port anyway would be wrong, since `Routing` documents entries for inputs, system inputs and system outputs only. The message is built in a small helper, which keeps the switch short and lets a failing `get_port_path` propagate through `KS_TRY`.

The error is returned at the port's own visit, so it follows slot order like the other refusals made inside the switch. The cost for a sound topology is one lookup per port of these four kinds. Tests should pin that outputs, states and parameters without a source still route cleanly. A direct test of the refusal needs a way to record a bad link, and whether one exists still has to be checked.

@@ -7,6 +7,20 @@
 #include "topology/topology.hpp"
 
 namespace kestavo {
+
+namespace {
+
+// Outputs, states and parameters provide their own values. A source recorded
+// for one of them could drive nothing: the topology is broken, and the link
+// is refused rather than silently dropped.
+Result<Routing> refuse_driven_producer(const Topology& topology, PortId port, PortId source) {
+  const std::string path = KS_TRY(topology.get_port_path(port));
+  const std::string source_path = KS_TRY(topology.get_port_path(source));
+  return fail(KestavoError::Internal("port '" + path + "' provides its own value, but '" + source_path +
+                                     "' is recorded as its source"));
+}
+
+}  // namespace
 
 Result<Routing> build_routing(const Topology& topology) {
   Routing routing;
@@ -52,6 +66,9 @@
       case Tag::State:
       case Tag::DiscreteState:
       case Tag::Param:
+        // No route is needed here, but a recorded source must not be lost.
+        if (const PortId* source = connections.get(port))
+          return refuse_driven_producer(topology, port, *source);
         break;
     }
   }
